The table-driven Round Addition cases always start in a directory without ROUNDS.DAT. A cancelled dialog, or a round without a score, is therefore never checked against a log that already holds rounds, and a dialog that emptied or replaced that log would still pass. Please check the table's cases against a missing log, an empty log and logs that already hold rounds. Rounds already there must stay byte for byte, and an empty log must stay in place. Please also cover several dialogs in a row, some storing a round and some not. These rounds are the user's only data.

The cases in additionCases run through WritesWhatWasTyped, which opens the dialog, plays the keys and compares ROUNDS.DAT with c.stored. Nothing in that body puts a log in place first, and each test runs in its own fresh directory. Every case therefore describes the first round ever typed, which is the rarest situation for somebody who uses the program.

The gap matters most for the cases whose stored text is empty. Take the one where Enter in the date field presses Cancel, which expects DID_CANCEL and "". Today ReadFile gives "" because the file is missing, and FileExists gives false, which matches !c.stored.empty(). A dialog that opened the log and truncated it on Cancel would create an empty file here and be caught by the second check. A dialog that only damaged a log already present would go unnoticed, because no log is ever present.

So the starting state of the log has to become an input of the test. I describe it with a small StartingLog struct that holds a label and an optional text. The optional matters because a missing file and an empty file are different starting points, yet ReadFile returns "" for both. With std::nullopt the test writes nothing, and with an empty string it creates a file of zero bytes.

I considered giving AdditionCase one more field and adding a few rows with an earlier log. That would be smaller, but it would leave me choosing which cases deserve a log, and the next row somebody adds would probably be written without one. What the user types and what the file holds beforehand are independent, so ::testing::Combine of the two tables expresses the situation directly. A new row in either table is then crossed with the other table without further work.

I choose four starting points. The missing log keeps today's coverage exactly. The empty log tells whether a dialog that stores nothing leaves the file in place. A log with one round by another golfer shows whether existing content survives. The last log holds two rounds and ends with one by the same golfer on the same course and date, with all eighteen holes scored, so code that took a matching last record for the new one would show up too.

With the combination, c.stored can no longer mean the whole file afterwards. It becomes what the dialog adds, and the expected content is the starting bytes followed by c.stored. For the missing log the starting bytes are "", so the comparison is the same as before and no row needs a different value. The comment on the field has to say this, and so does the remark above the table about a round without a digit from 1 to 9, which adds no record rather than writing no file.

The existence check changes in the same way. The file must exist afterwards when it existed before or when something was stored, which is start.bytes.has_value() || !c.stored.empty(). For a cancelled case over the empty log, ReadFile gives "" and FileExists must be true, so a dialog that tidied the empty file away would fail. Over the missing log the right-hand side is still false, so a log created for nothing is still caught.

Lengths make the effect concrete, since a round is 133 bytes in ROUNDS.DAT. A cancelled case over the log of one round must leave those 133 bytes, whereas under the present body the same case can only compare "" with "". A case that stores a round over the log of two rounds must end with 266 + 133 = 399 bytes, the first 266 of them unchanged. The present body expects only the 133 new bytes, because it never has any others.

The combination still covers one dialog per test, so I also want a short session of dialogs over the same file. It stores a round of eighteen holes, cancels another one that is fully typed, presses OK without typing any score, and finally stores a round with only hole 1. After each dialog the log is compared with everything added so far, so it should measure 133, 133, 133 and then 266 bytes. The cancelled scores use digits that no stored round contains, and the last round is short, so a score carried over from an earlier dialog would appear in the last record.

The expectations rest on the documented behaviour of RoundAdditionDialog: OK appends the round unless its total is 0, and Cancel writes nothing. I keep every starting log to whole records. What should happen after a log cut off in the middle of a record is a separate question, and that behaviour would have to be checked in the append code before a test could pin it down.

Some details of the test framework need care. The parameter becomes a std::tuple, so <tuple> has to be included, and I read both halves with std::get instead of structured bindings, because a C++17 lambda cannot capture a structured binding and the script lambda uses c. StartingLog gets its own PrintTo, so a failing combination is printed with both labels. The startingLogs table uses proposal and DateBytes, so it has to stand after them in the file, and placing it just before the fixture class does that.

The cost is four times as many dialogs for this table, which I accept because each one is a short scripted run in headless mode. The numeric suffixes of the generated test names now count combinations instead of rows, so a filter that picks a case by its number would select something else. The suite and test names stay as they are, and so do the checks on the result, on appState.currentDialog and on the absence of message boxes.

@@ -2,6 +2,7 @@
 // or none.
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     std::optional<std::string> date; // typed over the proposal; none: kept
     Finish finish;
     ULONG result;
-    std::string stored; // ROUNDS.DAT afterwards ("" when nothing is stored)
+    std::string stored; // what the dialog adds to ROUNDS.DAT ("" when nothing is stored)
 };
 
 void PrintTo(const AdditionCase &c, std::ostream *out)
@@ -63,7 +64,7 @@
 const std::string proposal = DateBytes("95/06/14");
 
 // Names and date come from the fixture's SetUp. A round without a digit from 1 to 9 ends with
-// DID_OK yet writes no file. For "6/1/95" six characters and a NUL cover the first seven bytes of
+// DID_OK yet adds no record. For "6/1/95" six characters and a NUL cover the first seven bytes of
 // "95/06/14", so its final 4 stays at byte 7, followed by two NULs. Those literals are split after
 // \0 because "\04" would be read as one octal escape, and the length 10 is given because a string
 // built from the bare literal would end at the first NUL.
@@ -105,13 +106,39 @@
      DID_CANCEL, ""},
 };
 
-class RoundAddition : public RoundDialogs, public ::testing::WithParamInterface<AdditionCase>
+// ROUNDS.DAT as the dialog finds it.
+struct StartingLog {
+    const char *what;
+    std::optional<std::string> bytes; // none: there is no such file
+};
+
+void PrintTo(const StartingLog &start, std::ostream *out)
+{
+    *out << start.what;
+}
+
+// Each of additionCases runs over each of these. The last one ends with a round of the same golfer,
+// course and date as the new one, which must not be taken for it.
+const StartingLog startingLogs[] = {
+    {"no log yet", std::nullopt},
+    {"an empty log", ""},
+    {"a log of one round", RoundBytes("B Golfer", "Hillcrest", DateBytes("94/01/02"), "5")},
+    {"a log of two rounds, the last by the same golfer on the same day",
+     RoundBytes("B Golfer", "Hillcrest", DateBytes("94/01/02"), "5") +
+         RoundBytes("A Golfer", "Lakeside", proposal, "453445344544354435")},
+};
+
+class RoundAddition : public RoundDialogs,
+                      public ::testing::WithParamInterface<std::tuple<AdditionCase, StartingLog>>
 {
 };
 
 TEST_P(RoundAddition, WritesWhatWasTyped)
 {
-    const AdditionCase &c = GetParam();
+    const AdditionCase &c = std::get<0>(GetParam());
+    const StartingLog &start = std::get<1>(GetParam());
+    if (start.bytes)
+        testsupport::WriteFile("ROUNDS.DAT", *start.bytes);
     HWND seen = NULLHANDLE;
     ULONG result = RunDialog(DLG_ROUND_ADDITION, RoundAdditionDialog, [&](HWND dialog) {
         seen = dialog;
@@ -139,14 +166,16 @@
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(appState.currentDialog, seen);
-    EXPECT_EQ(ReadFile("ROUNDS.DAT"), c.stored);
-    // An absent log reads as "" too, so only this check tells it from a log created and left
-    // empty.
-    EXPECT_EQ(FileExists("ROUNDS.DAT"), !c.stored.empty());
+    EXPECT_EQ(ReadFile("ROUNDS.DAT"), start.bytes.value_or("") + c.stored);
+    // An absent log reads as "" too, so only this check tells it from an empty one: storing nothing
+    // neither creates a log nor takes an empty one away.
+    EXPECT_EQ(FileExists("ROUNDS.DAT"), start.bytes.has_value() || !c.stored.empty());
     EXPECT_TRUE(MessageTexts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RoundAddition, ::testing::ValuesIn(additionCases));
+INSTANTIATE_TEST_SUITE_P(Cases, RoundAddition,
+                         ::testing::Combine(::testing::ValuesIn(additionCases),
+                                            ::testing::ValuesIn(startingLogs)));
 
 // Records the focus 20 times: on opening, after each of the 18 holes and after the date. Key k
 // must move it from hole k to hole k + 1, and key 18 to the date field.
@@ -242,6 +271,37 @@
               earlier + RoundBytes("A Golfer", "Lakeside", DateBytes("95/06/14"), "6"));
 }
 
+TEST_F(RoundDialogs, ASessionLogsTheRoundsItStoresAndNoOthers)
+{
+    struct Visit {
+        const char *what;
+        std::string keys;
+        ULONG button;
+        std::string added; // to ROUNDS.DAT ("" when nothing is stored)
+    };
+    // The cancelled round has digits of its own and the last round has one hole, so a score carried
+    // over from an earlier dialog would show in the last record.
+    const std::string date = DateBytes("95/06/14");
+    const Visit visits[] = {
+        {"a stored round", "444444444555555555", DID_OK,
+         RoundBytes("A Golfer", "Lakeside", date, "444444444555555555")},
+        {"a cancelled round", "666666666777777777", DID_CANCEL, ""},
+        {"a round without a score", "", DID_OK, ""},
+        {"a round of one hole", "3", DID_OK, RoundBytes("A Golfer", "Lakeside", date, "3")},
+    };
+    std::string expected;
+    for (const Visit &visit : visits) {
+        ULONG result = RunDialog(DLG_ROUND_ADDITION, RoundAdditionDialog, [&](HWND dialog) {
+            pmtest::TypeKeys(dialog, visit.keys);
+            pmtest::Click(dialog, visit.button);
+        });
+        expected += visit.added;
+        EXPECT_EQ(result, visit.button) << visit.what;
+        EXPECT_EQ(ReadFile("ROUNDS.DAT"), expected) << visit.what;
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(RoundDialogs, NamesComeFromTheChoiceCutToTheirFields)
 {
     // Both names are too long for their fields: 34 of 35 characters and 29 of 39 remain, so they
